The login platform tests only meet a phone on its first login. None covers a phone that changes hands, where the new account has to replace the old one. On Android, the background service should be told the next account while the previous one is still stored. On iOS, a teacher logging in after a parent should leave the phone's token registered without the children's cards. The parent case should also show that each card leads back to the phone. The Android call log must stay valid until the application object is gone.

Each case here starts from a fresh `LoginSession`, because `init()` creates one and `cleanup()` resets it, and each case logs in exactly once. The Android case therefore begins with no stored account, and both iOS cases begin with a token the server has never met. That covers a new phone, but not a phone that is logged out of one account and into another.

The second login is where mistakes would matter most. If the server kept a parent's cards under a token after a teacher logged in on the same phone, the teacher would be told about someone else's children. If the Android side sent the stored account instead of the typed one, the service would go on working for the previous user. The first fault cannot show in a single login on an empty profile with an empty registry, and the second would show there only as an empty account, not as the previous user's.

`DeviceRegistry` states the contract I want to exercise: `registerToken` replaces what the token was registered for, and an empty card list keeps the token alone. `LoginSession` is prepared for the scenario too, since its profile folder outlives one run and it has a `logOut()` helper that switches automatic login off. So the tests can use what already exists, and nothing in the support code has to change.

For the change of hands I log out and then start the application again, instead of logging in a second time within the same run. On iOS the push double delivers its token only when someone subscribes, and I do not know whether the application subscribes again at a second login in one run; that would have to be checked. A new run gets a new `TokenPushService` and goes through the same steps as a first login. The only difference is what the profile and the server remember, which is exactly what I want to test.

Logging out before the restart is necessary. Without it, a stored `LoginAuto` might log the old account in at start-up and compete with the login the test performs. `logOut()` sets `LoginAuto` to false, so the new run waits at the login screen. It does not touch `LoginUser`, so the previous account should still be stored, and the Android case checks that before it logs the teacher in.

On Android, the example is `parent1` followed by `teacher1`. The existing case sees `service:true@` at start-up, where the part behind the @ is the account stored at the time of the call, here none. In the new case the last entry after the second login has to be `send:teacher1@parent1`: the typed account is the argument, and the old one is still stored. This is a stronger check of the order than the first login gives, because an empty stored value could also mean that the store was simply never filled. Afterwards `LoginUser` has to read `teacher1`.

I do not pin the complete list of calls over both runs. I know what start-up sends with an empty profile, but not for certain what logging out or closing the application sends. What I can require is that the number of contexts equals the number of calls, since `ANEHelperBackgroundService` is documented to make a new helper for every call, and that all contexts have the same id and type as the first one.

On iOS, the example is again `parent1` followed by `teacher1`. After the parent's login the token holds 3 cards, and the test keeps that list. After the teacher's login `registeredCards()` has to become empty while `hasToken` stays true. Waiting for the list to become empty is a real wait here, because it starts with 3 entries. In the existing teacher case it is empty from the start, so that case has to wait for the token instead.

The registry can also be asked in the other direction, and that is the one a notification depends on: `tokensForCard` says which phones to tell when a card is used. The parent case compares only the stored numbers with the database at present. In the same loop I also require each of the three numbers to yield exactly the one device token. In the hand-over case the three remembered numbers have to yield no token at all, which would catch a leftover entry even if `cards()` looked right.

There is also a lifetime problem in the Android case. `ExtensionLog log` is a local variable, and the factory passed to `installFactory` captures it by reference. The application object that holds the factory lives until `cleanup()` resets the session, which happens after the test function has returned and `log` has been destroyed. Any call made to the extension during that shutdown would write into a dead object. I do not know that shutdown makes such a call, but a test double should not depend on it staying silent.

The remedy is to make the log a member of the test class, declared before the session so that it is also destroyed after it, and to empty it in `init()`. It then survives the restart within a case as well, which the Android hand-over needs. Keeping the name `log` means the checks in the existing case can stay as they are.

With two more cases that each start the application twice, the installation code would appear many times over. I move it into `startAndroid()` and `startIPhone()`, which pass the same doubles and the same device description to `startApp` as before, and return its result so that each case can still wrap the start in `QVERIFY`. A small `registry()` accessor replaces the chain through the server and the gateway, which the teacher case spells out for itself today.

I leave out a refused login, tempting as it is. Whether the service hears the account at the tap or only after the answer is not something these tests establish, and a check that no token ever arrives would need an arbitrary delay. The existing checks all keep their meaning, and the new ones rest on the documented behaviour of the registry and on the order the first Android case already demands.

@@ -50,28 +50,41 @@
 class TestLoginPlatform : public QObject {
     Q_OBJECT
 
+    // Outlives the session: the application object keeps the factory that writes to it.
+    ExtensionLog log;
     std::unique_ptr<LoginSession> s;
 
+    // A run with the Android extension, its calls recorded in log.
+    bool startAndroid() {
+        return s->startApp({}, [this] {
+            CallJavaContext::installFactory([this](const QString &id, const QString &type) {
+                log.contexts << id + QLatin1Char('|') + type;
+                return std::make_unique<RecordingContext>(&log);
+            });
+            BackgroundService::install(std::make_unique<ANEHelperBackgroundService>());
+        });
+    }
+    // A run on an iPhone whose notifications hand out the one token.
+    bool startIPhone() {
+        return s->startApp(kIPhone,
+                           [] { PushService::install(std::make_unique<TokenPushService>()); });
+    }
+
+    DeviceRegistry &registry() { return s->server.server().amfGateway()->registry(); }
     QList<DeviceRegistry::Card> registeredCards() {
-        return s->server.server().amfGateway()->registry().cards(TokenPushService::Token);
+        return registry().cards(TokenPushService::Token);
     }
 
 private slots:
     void init() {
+        log = ExtensionLog();
         s = std::make_unique<LoginSession>();
         QVERIFY(s->startServer());
     }
     void cleanup() { s.reset(); }
 
     void androidTellsTheBackgroundServiceTheAccountBeforeStoringIt() {
-        ExtensionLog log;
-        QVERIFY(s->startApp({}, [&log] {
-            CallJavaContext::installFactory([&log](const QString &id, const QString &type) {
-                log.contexts << id + QLatin1Char('|') + type;
-                return std::make_unique<RecordingContext>(&log);
-            });
-            BackgroundService::install(std::make_unique<ANEHelperBackgroundService>());
-        }));
+        QVERIFY(startAndroid());
         // Start-up with the notification switch absent switches the service on.
         QCOMPARE(log.calls, QStringList{QStringLiteral("service:true@")});
         // The account exactly as typed, sent before the settings are stored.
@@ -86,9 +99,26 @@
         QVERIFY(registeredCards().isEmpty());
     }
 
+    void androidTellsTheNextAccountWhileTheLastIsStored() {
+        QVERIFY(startAndroid());
+        QVERIFY(s->logIn(QStringLiteral("parent1")));
+        // The phone changes hands: logged out, then a new run on the same profile.
+        LoginSession::logOut();
+        QVERIFY(startAndroid());
+        QCOMPARE(ShareObjectManager::read(QStringLiteral("LoginUser")).toString(),
+                 QStringLiteral("parent1"));
+        QVERIFY(s->logIn(QStringLiteral("teacher1")));
+        // The typed account, not the one still stored (behind the @).
+        QCOMPARE(log.calls.last(), QStringLiteral("send:teacher1@parent1"));
+        QCOMPARE(ShareObjectManager::read(QStringLiteral("LoginUser")).toString(),
+                 QStringLiteral("teacher1"));
+        // One context per call over both runs, all of the same extension.
+        QCOMPARE(log.contexts.size(), log.calls.size());
+        QCOMPARE(log.contexts.count(log.contexts.first()), log.contexts.size());
+    }
+
     void iosRegistersTheChildrensCards() {
-        QVERIFY(s->startApp(kIPhone,
-                            [] { PushService::install(std::make_unique<TokenPushService>()); }));
+        QVERIFY(startIPhone());
         QVERIFY(s->logIn(QStringLiteral("parent1")));
         // One card for 张子涵, two for 张子轩: each card with its child's name.
         QTRY_COMPARE(registeredCards().size(), 3);
@@ -101,19 +131,37 @@
             QStringLiteral("SELECT c.card_no FROM cards c JOIN pupils p ON p.id = c.pupil_id"
                            " WHERE p.mobile1 = '13800000001' ORDER BY p.cid, p.id, c.id"));
         QCOMPARE(expected.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(cards.at(i).number, expected.at(i).value("card_no").toString());
+            // A use of the card is to be told to this phone.
+            QCOMPARE(registry().tokensForCard(cards.at(i).number),
+                     QStringList{TokenPushService::Token});
+        }
         // Not Android: the background service hears nothing.
         QVERIFY(s->app->backgroundCalls().isEmpty());
     }
 
     void iosTeacherRegistersTheTokenAlone() {
-        QVERIFY(s->startApp(kIPhone,
-                            [] { PushService::install(std::make_unique<TokenPushService>()); }));
+        QVERIFY(startIPhone());
         QVERIFY(s->logIn(QStringLiteral("teacher1")));
-        AmfGateway *gateway = s->server.server().amfGateway();
-        QTRY_VERIFY(gateway->registry().hasToken(TokenPushService::Token));
+        QTRY_VERIFY(registry().hasToken(TokenPushService::Token));
         QVERIFY(registeredCards().isEmpty());
+    }
+
+    void iosTeacherAfterAParentTakesTheCardsOffTheToken() {
+        QVERIFY(startIPhone());
+        QVERIFY(s->logIn(QStringLiteral("parent1")));
+        QTRY_COMPARE(registeredCards().size(), 3);
+        const QList<DeviceRegistry::Card> parentsCards = registeredCards();
+        // The phone changes hands: logged out, then a new run on the same profile.
+        LoginSession::logOut();
+        QVERIFY(startIPhone());
+        QVERIFY(s->logIn(QStringLiteral("teacher1")));
+        QTRY_VERIFY(registeredCards().isEmpty());
+        QVERIFY(registry().hasToken(TokenPushService::Token));
+        // The children's cards no longer lead to this phone.
+        for (const DeviceRegistry::Card &card : parentsCards)
+            QVERIFY(registry().tokensForCard(card.number).isEmpty());
     }
 };
 
